After the user agrees to save the sorted data file, the message window keeps saying that the work is done while the file is still being written. With a very large file the program then looks idle or finished too early. A long write should show that the user must wait and how many values are written, and say done again once the write ends. Short writes should look as they do today.

By the time the save question is asked, line 2 of the message window already holds `soob_done` and line 1 holds the full value count. If the answer is `Answer::Yes`, `WriteSorted` formats every value and `replacement.Commit()` puts the new file in place, yet neither step touches the window. For a file of millions of values the user therefore sees a finished state during a phase that can take noticeable time. The cause is that `WriteSorted` receives only the replacement, the values and the formatting parameters, so it has no way to say how far it is.

I want `WriteSorted` to hand its running count to a callable, and the caller to decide whether anything is shown. That keeps `Host` and the texts out of the writing loops. The caller already has `pace.progressEvery`, so the interval needs no new setting, and `soob_wait`, `soob_done` and `processed` supply all the wording. The clock must start after the question is answered, otherwise the time the user spends thinking would count as writing time. Reading the clock for every value would be wasteful: the decimal branch can report after each full piece, and the notation branch, which hands over one value at a time, can report once per 4096 values.

A small example fixes the behaviour. Take the values 1 to 6 with a one-byte line end, `pieceBytes` of 10 and `progressEvery` of zero. Each value takes two bytes, so the first piece is full after five values. At present nothing reaches the window after the answer. With the change, line 2 becomes the `soob_wait` text and line 1 shows `processed` followed by 5; after the commit, line 1 shows 6 and line 2 shows `soob_done` again. With the default piece of 1 MiB, the same six values never fill a piece, so no report is made and the window stays untouched.

The final state has to be restored only if the waiting text was actually shown, and only after `Commit`, because the file is not in place before that. I restore it when `Commit` returns an error code too: the maximum or minimum has been computed by then, the window says done in that case today, and `ShowFileError` still reports the failure afterwards. One case stays rough: if `DataValueText` throws a `CalcFault` in the middle of a long write in a base notation, the waiting text remains in the window, while the evaluation probably reports the fault as it does now.

A test should pin the sequence of `SetMsgLine` calls for the six-value example, the absence of extra calls for a short write at the default pace, and the restored lines when the commit fails. It should also compare the written file's content, since the counting must not alter a byte of it. The signature of `DataFileMinMax` does not change, so the sheet's `max_f` evaluation and the benchmark calls compile as before.

@@ -85,15 +85,23 @@
     return n;
 }
 
+// Values converted to a notation are written one by one; progress is told once per this many of them.
+constexpr std::size_t kConvertedPerProgress = 4096;
+
 // Writes the values, sorted, as the file's new content: every value followed by the terminator.
+// progress(k) is called now and then with the number of values written so far, never once per value
+// unless the pieces are that small.
+template <typename Progress>
 void WriteSorted(FileReplacement& replacement, const DataValueArray& values, const std::string& notation,
-                 const std::string& terminator, char point, std::size_t pieceBytes) {
+                 const std::string& terminator, char point, std::size_t pieceBytes, Progress&& progress) {
+    std::size_t written = 0;
     if (ConvertsToNotation(notation)) {
         std::string piece;
         for (double v : values) {
             piece = DataValueText(v, notation, point);
             piece += terminator;
             if (!replacement.Write(piece)) return;
+            if (++written % kConvertedPerProgress == 0) progress(written);
         }
         return;
     }
@@ -111,9 +119,11 @@
         // NOLINTNEXTLINE(bugprone-not-null-terminated-result): a piece of the file, not a C string
         std::memcpy(at, terminator.data(), terminator.size());
         at += terminator.size();
+        ++written;
         if (at >= full) {
             if (!replacement.Write(std::string_view(first, static_cast<std::size_t>(at - first)))) return;
             at = first;
+            progress(written);
         }
     }
     replacement.Write(std::string_view(first, static_cast<std::size_t>(at - first)));
@@ -209,9 +219,26 @@
         const std::string terminator = DataValueTerminator(separator);
         const char point = values.commaDecimal && terminator.find(',') == std::string::npos ? ',' : '.';
         FileReplacement replacement(line.path);
-        WriteSorted(replacement, values.values, line.notation, terminator, point, pieceBytes);
+        // The window already says "done": a long writing turns it back to waiting and shows the values
+        // written, until the file is in place (or could not be put there).
+        bool waiting = false;
+        auto lastShown = std::chrono::steady_clock::now();
+        auto showWritten = [&](std::size_t n) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now - lastShown < pace.progressEvery) return;
+            if (!waiting) host.SetMsgLine(2, texts.Get("soob_wait"));
+            waiting = true;
+            host.SetMsgLine(1, processed + std::to_string(n));
+            lastShown = now;
+        };
+        WriteSorted(replacement, values.values, line.notation, terminator, point, pieceBytes, showWritten);
         if (!separator.lineBreak) replacement.Write(DataValueTerminator(NormaliseDataSeparator("#13")));
-        if (const int code = replacement.Commit(); code != 0) ShowFileError(code, host, texts);
+        const int code = replacement.Commit();
+        if (waiting) {
+            host.SetMsgLine(1, processed + std::to_string(values.count));
+            host.SetMsgLine(2, texts.Get("soob_done"));
+        }
+        if (code != 0) ShowFileError(code, host, texts);
     }
     return result;
 }
